The clipboard commands copy either the route code or every notation at once. A user who wants a single notation, say the decimal degrees for another program, has to copy all of them and delete the rest by hand. Please add a "Copy this row" command. It should be in the context menu of each position field and copy that field's row. It should also work as Ctrl+Shift+R for the row whose field or convert button has the focus. Like the other copy commands, it must be offered only while an answer is on show and must never empty the clipboard.

Today the class wires up three actions: `paste_`, `copy_route_` and `copy_all_`. Two of them copy something out, and they sit at opposite ends: one copies only the route code, the other copies every row together with the route code. The window shows three notations because different programs want different ones, so copying one row is the most ordinary need, and it has no command. The user has to copy all the lines and trim them, or collect the row field by field.

The text for a single row already exists. `notations_to_copy` gives one line per row and then the route code, and gives nothing while no answer is on show. Its lines come in a fixed order: DMS, DMm, Ddd, then the route code. The `Row` enumeration lists its values in the same order after `None`, so a row's line is found by subtracting `Row::Dms` from the row. I prefer this to composing a line from the field texts here, because a second formatter could drift from what "Copy all notations" writes. It also inherits the rule that rows which no longer agree after an edit are not copied.

There are two ways to ask for a row, and they identify it differently. A context menu belongs to a known field, since `add_to` receives it as `field`, so the menu entry should use `info(field).row` and not depend on where the focus happens to be. A keyboard shortcut has no field attached, so it has to look at the focus. I therefore use one action that belongs to the window and carries the shortcut, and a small action that belongs to each menu and is bound to that field's row. Both call the same copying function.

For the shortcut, looking at fields alone is not enough. After a convert button is clicked, the focus is on that button, and that is exactly when someone wants to copy the result. `PositionWindow::press` also moves the focus to the button, so the same holds after "Paste position". The table of controls gives buttons `Row::None`, so I compare the focused widget with `convert_button_of(row)` for the three rows first, and only then with the fields.

Take a position converted with the DMS button, so that `notations_to_copy` returns four lines. Under the present code, someone who wants the decimal degrees gets all four from `copy_all_`, each followed by a newline. With the new command in the menu of the `DddLatitude` field, the row is `Row::Ddd`, the index is 3 - 1 = 2, and the clipboard receives the third line alone, with no newline after it. Pressing Ctrl+Shift+R straight after the click finds the DMS button focused, so the index is 1 - 1 = 0 and the first line is copied.

The other case is a window where nothing has been converted, or where the user has edited a field since. `notations_to_copy` is then empty, index 2 is not below size 0, and there is no line to copy. The menu entry is disabled from that same answer, and the copying function touches the clipboard only when it holds a line. The clipboard keeps its contents even if the command is somehow triggered.

The window's action needs its enabled state kept up to date. It has something to copy exactly when `copy_all_` does, because both take their text from the same lines. I could hold it in a new member and set it beside the other two, but that means altering the class declaration for one pointer. Listening to `QAction::changed` on `copy_all_` and mirroring `isEnabled()` keeps the two in step with no new state. The action starts disabled like its neighbours, and `setEnabled` with an unchanged value does nothing, so a change to `copy_all_` that leaves its state alone is harmless.

The route code field is a special case. It belongs to no row, so its menu gets no such entry, and it already offers "Copy route code". For the same reason the shortcut copies nothing while the focus is in the route code field, or on a button that ends no row, such as "Clear all entries". Guessing a row there would put a text on the clipboard that the user did not point at, so leaving the clipboard alone is the better answer.

The menu entry should still show its keys, or nobody will discover the shortcut. Setting the same shortcut on a second action risks an ambiguous key sequence while the menu exists. Qt's menus draw whatever follows a tab in an action's text in the shortcut column, which is how the line edit's own entries show theirs. I append the native text of the key sequence after a tab, and leave the real shortcut with the window's action.

Ctrl+Shift+R follows the existing Ctrl+Shift+V and Ctrl+Shift+C, and the loop that sets the shortcut context and adds the actions to the window can take the new action as well. Whether another part of the window already claims these keys still has to be checked. The existing commands keep their texts, shortcuts and order in the menu, and the new entry comes after them.

A test should convert a position and check that the menu entry of a field in each row copies the matching element of `notations_to_copy`. It should trigger the window's action with the focus in a field and then on a convert button. It should also check that both actions are disabled after an edit withdraws the answer, that the route code field's menu has no such entry, and that a clipboard text set beforehand survives the shortcut when the focus is in the route code field.

@@ -5,13 +5,52 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "behaviour/event_routing.hpp"
 #include "behaviour/window_commands.hpp"
 #include "qt/failure_notice.hpp"
 #include "qt/position_window.hpp"
 
 namespace vemlor {
+
+namespace {
+
+QKeySequence copy_row_keys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R); }
+
+// One row's line among those "Copy all notations" copies, which come in the
+// order of the rows; nothing while no answer is on show, or for no row.
+std::optional<std::string> row_to_copy(const Sheet& sheet, Row row) {
+    if (row == Row::None) return std::nullopt;
+    const std::vector<std::string> lines = notations_to_copy(sheet);
+    const std::size_t i = static_cast<std::size_t>(row) - static_cast<std::size_t>(Row::Dms);
+    if (i >= lines.size()) return std::nullopt;
+    return lines[i];
+}
+
+void copy_row(const Sheet& sheet, Row row) {
+    if (const auto line = row_to_copy(sheet, row)) QGuiApplication::clipboard()->setText(QString::fromStdString(*line));
+}
+
+// The row of the field in focus, or of the convert button in focus, as it is
+// after a click on it; none elsewhere.
+Row row_in_focus(const PositionWindow& window) {
+    const QWidget* focus = window.focusWidget();
+    if (focus == nullptr) return Row::None;
+    for (const Row row : {Row::Dms, Row::Dmm, Row::Ddd}) {
+        if (window.widget(convert_button_of(row)) == focus) return row;
+    }
+    for (const Control field : kFields) {
+        if (window.widget(field) == focus) return info(field).row;
+    }
+    return Row::None;
+}
+
+}  // namespace
 
 ClipboardActions::ClipboardActions(PositionWindow& window, FailureNotice& failures)
     : QObject(&window),
@@ -25,16 +64,24 @@
     copy_all_->setObjectName(QStringLiteral("copyAllNotations"));
     paste_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
     copy_route_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    for (QAction* action : {paste_, copy_route_, copy_all_}) {
+    auto* copy_focused_row = new QAction(tr("Copy this row"), &window);
+    copy_focused_row->setObjectName(QStringLiteral("copyRow"));
+    copy_focused_row->setShortcut(copy_row_keys());
+    for (QAction* action : {paste_, copy_route_, copy_all_, copy_focused_row}) {
         action->setShortcutContext(Qt::WindowShortcut);
         window.addAction(action);
     }
     copy_route_->setEnabled(false);
     copy_all_->setEnabled(false);
+    copy_focused_row->setEnabled(false);
     // After the menu that triggered it has closed and the focus is back.
     connect(paste_, &QAction::triggered, this, &ClipboardActions::paste_position_later);
     connect(copy_route_, &QAction::triggered, this, &ClipboardActions::copy_route_code);
     connect(copy_all_, &QAction::triggered, this, &ClipboardActions::copy_all_notations);
+    connect(copy_focused_row, &QAction::triggered, this, [this] { copy_row(window_, row_in_focus(window_)); });
+    // A row is one of the lines of all notations, so both are offered together.
+    connect(copy_all_, &QAction::changed, copy_focused_row,
+            [this, copy_focused_row] { copy_focused_row->setEnabled(copy_all_->isEnabled()); });
 }
 
 void ClipboardActions::paste_position_later() {
@@ -55,6 +102,17 @@
     menu.addAction(paste_);
     menu.addAction(copy_route_);
     menu.addAction(copy_all_);
+    // The row of the menu's own field, wherever the focus is; the route code
+    // is in no row and has its own command.
+    const Row row = info(field).row;
+    if (row == Row::None) return;
+    // The keys are only shown, after a tab: the shortcut is the window's action's.
+    const QString keys = copy_row_keys().toString(QKeySequence::NativeText);
+    auto* copy_field_row = new QAction(tr("Copy this row") + QLatin1Char('\t') + keys, &menu);
+    copy_field_row->setObjectName(QStringLiteral("copyFieldRow"));
+    copy_field_row->setEnabled(row_to_copy(window_, row).has_value());
+    connect(copy_field_row, &QAction::triggered, this, [this, row] { copy_row(window_, row); });
+    menu.addAction(copy_field_row);
 }
 
 
